The waits tests check whether each ron and tsumo wins and what it scores, but not the han shown beside the score. Points alone cannot stand in for han: the riichi case pays 18000 for both 6 and 7 han, so a lost or doubled yaku would go unnoticed there. Please have the expected waits state the han of each win that is not blocked, and check that an ordinary win is not taken for a yakuman. Also cover a yakuman wait, where the han field holds the multiple. All present checks must stay.

ExpectWaits compares the tile, the unseen count, and then Block and Points for the ron and for the tsumo. A WinValue carries two more fields, Han and Yakuman, and ExpectWaits reads neither. Both are part of what the player is told about a wait, so a wrong han count next to a correct score would pass every expectation that goes through this helper.

Points do not make up for that, because the scoring table maps several han counts to one amount. The clearest example is the riichi hand. Its ron has ダブル立直, 一発, 平和 and 一気通貫, which is 2 + 1 + 1 + 2 = 6 han. Its tsumo adds 門前清ツモ and has 7. Both are a dealer's ハネ満, so the present expectation is 18000 on both sides, and it would still hold if 門前清ツモ were dropped from the tsumo.

The smaller scores are ambiguous too. A dealer's 7700 is 4 han 20 fu, which is what the 平和 tsumo should be, but it is also 3 han 40 fu. In the same way, 5800 is both 3 han 30 fu and 2 han 60 fu. The comments above the tests already explain the han in words, so the expected numbers are known and only the assertions are missing.

The simplest step would be two more int members in Want, one for the ron and one for the tsumo. I don't like it, because a row such as "4s", 4, kWins, 3, 5800, kWins, 4, 7700 is a string of bare numbers in which han, points and the unseen count are easy to swap. The block reason and the value also exclude each other, yet every blocked row has to spell out a zero.

So Want holds two WinValue members instead, and two small builders fill them. Wins(3, 5800) states an unblocked, ordinary win with its han and points, and Blocked(WinBlock::Furiten) states only the reason, leaving the remaining fields at their defaults. A row then reads as the tile, the unseen count, the ron and the tsumo. With this, kWins has no further use and goes away, as do the separate points members of Want and KanCase.

WinValue has a defaulted operator==, so comparing whole values would be the shortest check. I decide against it for two reasons. A failure would probably print as raw bytes, since nothing in the type's header gives it a printer. It would also demand Han equal to 0 on every blocked win, and the field's comment doesn't promise that for a furiten ron or a hand without yaku.

The comparison therefore goes into ExpectWin, which checks Block and Points always, and Han and Yakuman only when the wanted value wins. Nothing gets looser: a blocked entry is still required to score 0, because Blocked leaves Points at its default and that field is compared before the early return. As the ron and the tsumo now share the same assertion lines, ExpectWin takes a label and puts it in a SCOPED_TRACE, so a failure still says which of the two is wrong.

Take the tsumo on 4s while the riichi is still in its 一発 turn. Suppose the engine returned Han 6 and Points 18000 for it. Under the present lines Block is None and Points is 18000, so the row passes. Under the new lines Wins(7, 18000) is wanted, and the row fails on Han with 6 against 7. A correct result of 7 han and 18000 passes both.

After the 7s is let pass, the same hand has lost 一発, so the tsumo is 2 + 1 + 2 + 1 = 6 han, as the comment there says. The points are again 18000, which means the present row cannot tell whether 一発 was really dropped. With Wins(6, 18000) it can. The ron stays blocked by furiten and wants no han.

The kan cases gain in the same way. Before the kan the tsumo on 8s is 門前清ツモ and one dora, so it becomes Wins(2, 3900). Afterwards the kan dora adds four, which gives Wins(6, 18000). A miscounted dora that made 7 han would still pay 18000, so here too the han is the sharper check. In the second parameter set no copy is left, and Blocked(WinBlock::NoneLeft) states that in one value, so KanCase needs a single member for the tsumo.

The Yakuman flag needs a case of its own, since every hand in these rows is an ordinary win. For a yakuman, Han is the multiple rather than a count of han, and mixing the two up would show a nonsensical value. I choose 23m 11p with triplets of all three dragons, which after discarding 9p waits on 1m and 4m. 大三元 holds on both tiles and by both ways of winning, and only three triplets are present, so no second yakuman comes in and the multiple is 1.

In that test I don't write down a fixed score. The han and fu comments say nothing about what a yakuman pays in this game, and I prefer not to state an amount I would have to guess. What can be required is that the score is above 0 and that a ron and a tsumo pay the same, which follows from the remark that two players share a tsumo like a ron. This is also why the test walks the list itself rather than going through EXPECT_WAITS, whose rows want exact points.

The tiles of the new hand fit the script the other tests use. The COM's hand and the indicators take no dragon, no 1m and no 4m, so both waits have four copies unseen. The 3z indicator makes 4z the dora, which the user does not hold. The user is the dealer and has the fourteenth tile already, so the query happens before the COM has moved.

No production code is involved, and the queries are called just as before. The han for the existing hands come from the yaku their comments name, and those agree with the scores already expected. The one point that rests on documentation alone is the multiple of 1 for 大三元, which I take from the description of Han as the yakuman multiple. Running the suite has to confirm it.

@@ -10,18 +10,35 @@
 namespace {
 
 using core::WinBlock;
-constexpr WinBlock kWins = WinBlock::None;
+using core::WinValue;
 // The COM waits on 2s/5s and declares riichi on its first draw, dropping it.
 constexpr std::string_view kComHand = "234567p11z222z34s";
 
 struct Want {
     const char* pi;
     int unseen;
-    WinBlock ron;
-    int ronPoints;
-    WinBlock tumo;
-    int tumoPoints;
+    WinValue ron;
+    WinValue tumo;
 };
+
+// An ordinary win (no yakuman) of this value.
+constexpr WinValue Wins(int han, int points) {
+    return {WinBlock::None, static_cast<int16_t>(han), false, points};
+}
+// No win, for this reason; it scores nothing.
+constexpr WinValue Blocked(WinBlock why) {
+    return WinValue{why};
+}
+
+// The han and the yakuman flag mean something only for a win that is not blocked.
+void ExpectWin(const char* way, const WinValue& got, const WinValue& want) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.Block, want.Block);
+    EXPECT_EQ(got.Points, want.Points);
+    if (!want.Wins()) return;
+    EXPECT_EQ(got.Han, want.Han);
+    EXPECT_EQ(got.Yakuman, want.Yakuman);
+}
 
 void ExpectWaits(const core::WaitList& got, std::initializer_list<Want> want) {
     ASSERT_EQ(got.Count, static_cast<int>(want.size()));
@@ -30,10 +47,8 @@
         SCOPED_TRACE(w.pi);
         EXPECT_EQ(t->Pi, Tiles(w.pi).at(0));
         EXPECT_EQ(t->Unseen, w.unseen);
-        EXPECT_EQ(t->Ron.Block, w.ron);
-        EXPECT_EQ(t->Ron.Points, w.ronPoints);
-        EXPECT_EQ(t->Tumo.Block, w.tumo);
-        EXPECT_EQ(t->Tumo.Points, w.tumoPoints);
+        ExpectWin("ron", t->Ron, w.ron);
+        ExpectWin("tsumo", t->Tumo, w.tumo);
         ++t;
     }
 }
@@ -69,7 +84,30 @@
         }
     }
     EXPECT_WAITS(WaitsAfterDiscard(g, kUser, Pos("9p")),
-                 {{"4s", 4, kWins, 5800, kWins, 7700}, {"7s", 4, kWins, 5800, kWins, 7700}});
+                 {{"4s", 4, Wins(3, 5800), Wins(4, 7700)},
+                  {"7s", 4, Wins(3, 5800), Wins(4, 7700)}});
+}
+
+// 大三元 on either side of 23m: a single yakuman, so Han holds the multiple 1 and not a
+// count of han; a ron and a tsumo pay the same.
+TEST_F(WaitViewTest, YakumanShowsItsMultiple) {
+    Start(1, "23m11p555666777z9p", kComHand, "3z3z8p8p8s8s", "7s");
+    ASSERT_EQ(g.PlayState, Phase::UserDiscard);
+    const core::WaitList waits = WaitsAfterDiscard(g, kUser, Pos("9p"));
+    ASSERT_EQ(waits.Count, 2);
+    EXPECT_EQ(waits.Tiles[0].Pi, T("1m"));
+    EXPECT_EQ(waits.Tiles[1].Pi, T("4m"));
+    for (const core::WaitTile& t : waits) {
+        SCOPED_TRACE(t.Pi);
+        EXPECT_EQ(t.Unseen, 4);
+        for (const WinValue& v : {t.Ron, t.Tumo}) {
+            EXPECT_TRUE(v.Wins());
+            EXPECT_TRUE(v.Yakuman);
+            EXPECT_EQ(v.Han, 1);
+            EXPECT_GT(v.Points, 0);
+        }
+        EXPECT_EQ(t.Ron.Points, t.Tumo.Points);
+    }
 }
 
 TEST_F(WaitViewTest, OwnDiscardOfAWaitIsFuriten) {
@@ -78,8 +116,8 @@
     ASSERT_EQ(g.PlayState, Phase::UserDraw);
     EXPECT_TRUE(IsFuriten(g, kUser));
     // The COM's 7s is offered: it still counts as a tile to win on.
-    EXPECT_WAITS(Waits(g, kUser), {{"4s", 3, WinBlock::Furiten, 0, kWins, 7700},
-                                   {"7s", 4, WinBlock::Furiten, 0, kWins, 7700}});
+    EXPECT_WAITS(Waits(g, kUser), {{"4s", 3, Blocked(WinBlock::Furiten), Wins(4, 7700)},
+                                   {"7s", 4, Blocked(WinBlock::Furiten), Wins(4, 7700)}});
 }
 
 TEST_F(WaitViewTest, RiichiLetPassIsFuritenForTheRestOfTheHand) {
@@ -89,22 +127,22 @@
     ASSERT_EQ(g.PlayState, Phase::UserDraw);
     ASSERT_EQ(g.ply[kUser].Reach, 2);
     EXPECT_FALSE(IsFuriten(g, kUser));
-    // ダブル立直, 一発, 平和, 一気通貫: a dealer's ハネ満 (a tsumo adds 門前清ツモ).
-    EXPECT_WAITS(Waits(g, kUser),
-                 {{"4s", 4, kWins, 18000, kWins, 18000}, {"7s", 4, kWins, 18000, kWins, 18000}});
+    // ダブル立直, 一発, 平和, 一気通貫: 6 han, a dealer's ハネ満. A tsumo adds 門前清ツモ:
+    // 7 han for the same points, so only the han tell the two apart.
+    EXPECT_WAITS(Waits(g, kUser), {{"4s", 4, Wins(6, 18000), Wins(7, 18000)},
+                                   {"7s", 4, Wins(6, 18000), Wins(7, 18000)}});
     g.TableMouseDown(MouseButton::Left);  // lets the 7s pass and draws
     ASSERT_EQ(g.PlayState, Phase::UserDiscard);
     EXPECT_TRUE(IsFuriten(g, kUser));
     // After the discard: no 一発 but 門前清ツモ, still 6 han on a tsumo.
-    EXPECT_WAITS(Waits(g, kUser), {{"4s", 4, WinBlock::Furiten, 0, kWins, 18000},
-                                   {"7s", 3, WinBlock::Furiten, 0, kWins, 18000}});
+    EXPECT_WAITS(Waits(g, kUser), {{"4s", 4, Blocked(WinBlock::Furiten), Wins(6, 18000)},
+                                   {"7s", 3, Blocked(WinBlock::Furiten), Wins(6, 18000)}});
 }
 
 struct KanCase {
     const char* indicators;  // ura, dora, then the kan dora indicators
     int unseenAfter;
-    WinBlock tumoAfter;
-    int tumoPointsAfter;
+    WinValue tumoAfter;
 };
 class WaitViewKanTest : public WaitViewTest, public ::testing::WithParamInterface<KanCase> {};
 
@@ -115,19 +153,20 @@
     const KanCase& c = GetParam();
     Start(1, "1111m234p567p88s79s", kComHand, c.indicators, "5z");
     EXPECT_WAITS(WaitsAfterDiscard(g, kUser, Pos("1m")),
-                 {{"8s", 1, WinBlock::NoYaku, 0, kWins, 3900}});
+                 {{"8s", 1, Blocked(WinBlock::NoYaku), Wins(2, 3900)}});
     g.MenuKan();
     g.TableMouseDown(MouseButton::Left);
     ASSERT_EQ(g.PlayState, Phase::UserDiscard);
     ASSERT_EQ(g.ply[kUser].Rinshan, 2);
     EXPECT_EQ(SeenTiles(g, kUser)[T("1m")], 4);
     EXPECT_WAITS(Waits(g, kUser),
-                 {{"8s", c.unseenAfter, WinBlock::NoYaku, 0, c.tumoAfter, c.tumoPointsAfter}});
+                 {{"8s", c.unseenAfter, Blocked(WinBlock::NoYaku), c.tumoAfter}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Indicators, WaitViewKanTest,
-                         ::testing::Values(KanCase{"3z8s9m6z6z6z", 1, kWins, 18000},
-                                           KanCase{"3z8s8s6z6z6z", 0, WinBlock::NoneLeft, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Indicators, WaitViewKanTest,
+    ::testing::Values(KanCase{"3z8s9m6z6z6z", 1, Wins(6, 18000)},
+                      KanCase{"3z8s8s6z6z6z", 0, Blocked(WinBlock::NoneLeft)}));
 
 }  // namespace
 }  // namespace saplomu::testing
